When a library fails to load, LastLoadError often points the wrong way. A bare name gives "not found" even when a search folder does have an entry of that name that is a directory, a symbolic link whose target is gone, or something the process may not look at. When the loader stops on a missing dependency, the reason can name just that dependency and not the library we asked for. The reason should name the path that failed and what is wrong with it. Plain absence should still read "not found", and which file gets loaded must not change.

LastLoadError is what someone reads when LoadLibraryA returns null; the tests print it when a module they need does not load. Its text therefore has to lead to the actual obstacle. Today there are two places where it does not, one in the folder search for bare names and one after a failed dlopen.

The first cause is isFile. It folds two questions into one bool: whether stat succeeds, and whether the result is a regular file. If stat fails with EACCES, if the entry is a directory, or if nothing is there, the answer is the same false. The loop in LoadLibraryA can only move on to the next folder, and once the folders run out it writes file + ": not found" for all of these situations.

The symbolic link case deserves separate attention, because shared objects are commonly installed as links to a versioned file. stat follows links, so a link with a missing target fails with ENOENT, exactly like an absent file. Checking errno alone would still report "not found" while a directory listing plainly shows the name. An lstat on the same path after such a failure tells the two apart, because it examines the link itself.

For example, suppose the extra folder is /opt/dsm, it has a twain_32.so that links to a deleted file, and no other folder has that name. Loading "TWAIN_32.DLL" looks for twain_32.so, and the present code leaves "twain_32.so: not found". With the new code the reason is "twain_32.so: no usable file (/opt/dsm/twain_32.so: symbolic link to a missing file)". The result is still null, but now the text names the entry that needs repair.

The second cause is the branch after dlopen, which copies the dlerror text as it is. That text usually starts with the object being loaded, but when a dependency cannot be opened it names the dependency. For /opt/dsm/twain_32.so needing an absent libscan.so.2, glibc says something like "libscan.so.2: cannot open shared object file: No such file or directory". A reader who asked for twain_32.so cannot tell which library wanted that file. Putting the path in front gives "/opt/dsm/twain_32.so: libscan.so.2: cannot open shared object file: No such file or directory".

I add the path only when the text does not already contain it. Most messages already include it, sometimes at the end, as in a version mismatch that says which file requires the symbol version, so an unconditional prefix would repeat it. The fallback for a null dlerror then needs just "cannot be loaded", because the same check supplies the path, and the resulting text matches today's.

For the search, I let isFile keep its bool and also fill in a description of the problem. An empty description means that nothing exists at that path, which is the normal outcome for most folders and should not clutter the message. ENOENT and ENOTDIR count as absence unless lstat finds a link; any other errno is reported with its system text. I save errno immediately, and I take the text from std::generic_category because strerror is not guaranteed to be thread-safe, while the reason here is kept per thread.

Collecting these descriptions inside LoadLibraryA would make an already nested block harder to follow, so the search moves into a helper, findLibrary, which returns the path or sets t_lastError and returns an empty string. It gathers the problems from all folders instead of keeping the first one, since a directory in one folder and a broken link in another are both worth fixing, and choosing one would hide the other. They are joined with "; " in search order.

One alternative is to drop the check and hand every candidate to dlopen, using its error text. That would change behaviour: a candidate that is a regular file but fails to load ends the call today, and trying each folder through dlopen invites falling through to a different library. I want the choice of file to stay as it is, so the first regular file still wins, and entries of other kinds are still passed over just as before.

A problem in an early folder must not turn into an error when a later folder has a good file. findLibrary returns as soon as isFile succeeds and writes t_lastError only after the loop, so the clear at the top of LoadLibraryA still leaves the reason empty after a successful load. A name containing "/" skips the search altogether and is affected only by the dlopen branch. A folder that does not exist makes both stat and lstat fail, so it adds nothing to the message.

The exact wording of the errno text belongs to the C library, so tests should not depend on it too closely. I would pin these cases: a name that exists nowhere still gives exactly "name.so: not found"; a directory with the library's name gives a reason containing its full path and "is a directory"; a dangling link gives one containing "symbolic link to a missing file"; and a directory in the extra folder with a valid library in a later folder loads and leaves the reason empty. A permission case is awkward when tests run as root, so I would probably leave it out or skip it there.

The declared functions keep their signatures, and code that only tests the returned handle gets what it gets now. Anything comparing the full reason text against "not found" for an unusable entry would notice the new wording, which is the purpose of the change. The opening comment of the file also needs a sentence about entries that are passed over, since they now show up in the reason.

@@ -1,14 +1,17 @@
 /*
  * Maps the Win32 library calls onto dlopen, dlsym and dlclose. A bare name is first turned into
  * its shared-object file name, then tried in each search folder in order, and the first regular
- * file found is loaded. The extra folder is shared by all threads and guarded by g_mutex, while
- * the reason for a failed load is kept per thread for LastLoadError.
+ * file found is loaded. Entries of that name that are not usable files are passed over, and the
+ * reason names them when no folder has a usable one. The extra folder is shared by all threads and
+ * guarded by g_mutex, while the reason for a failed load is kept per thread for LastLoadError.
  */
 #include "platform/win/module/Module.h"
 #include "platform/win/prefix/ModuleFileName.h"
+#include <cerrno>
 #include <dlfcn.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -26,10 +29,30 @@
     return slash == AnsiString::npos ? AnsiString {} : path.substr(0, slash);
 }
 
-bool isFile(const AnsiString& path)
+// True for a regular file. Otherwise problem says what is wrong with the entry at that path, and
+// is empty when there is no such entry.
+bool isFile(const AnsiString& path, AnsiString& problem)
 {
+    problem.clear();
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (stat(path.c_str(), &st) == 0) {
+        if (S_ISREG(st.st_mode))
+            return true;
+        problem = path + (S_ISDIR(st.st_mode) ? ": is a directory" : ": not a regular file");
+        return false;
+    }
+    // Saved before another call can overwrite it.
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR) {
+        // Not strerror, which need not be thread-safe.
+        problem = path + ": " + std::generic_category().message(error);
+        return false;
+    }
+    // stat follows links, so a link without its target fails just like an absent file.
+    struct stat entry {};
+    if (lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode))
+        problem = path + ": symbolic link to a missing file";
+    return false;
 }
 
 }
@@ -60,6 +83,31 @@
     return folders;
 }
 
+namespace {
+
+// The path of the first regular file of that name in the search folders. When there is none, the
+// result is empty and t_lastError holds the reason.
+AnsiString findLibrary(const AnsiString& file)
+{
+    AnsiString problems;
+    for (const AnsiString& folder : LibrarySearchPath()) {
+        AnsiString path = folder + "/" + file;
+        AnsiString problem;
+        if (isFile(path, problem))
+            return path;
+        if (!problem.empty())
+            problems += (problems.empty() ? "" : "; ") + problem;
+    }
+    // "not found" is kept for a name that no folder has an entry for.
+    if (problems.empty())
+        t_lastError = file + ": not found";
+    else
+        t_lastError = file + ": no usable file (" + problems + ")";
+    return {};
+}
+
+}
+
 HMODULE LoadLibraryA(const char* fileName)
 {
     // Cleared first, so a successful load leaves LastLoadError empty.
@@ -73,25 +121,21 @@
     if (name.find('/') != AnsiString::npos) {
         path = name;
     } else {
-        AnsiString file = LibraryFileName(name);
-        for (const AnsiString& folder : LibrarySearchPath()) {
-            if (isFile(folder + "/" + file)) {
-                path = folder + "/" + file;
-                break;
-            }
-        }
-        if (path.empty()) {
-            t_lastError = file + ": not found";
+        path = findLibrary(LibraryFileName(name));
+        if (path.empty())
             return nullptr;
-        }
     }
     // RTLD_NOW makes unresolved symbols fail here rather than at their first call; RTLD_LOCAL
     // keeps the library's symbols from resolving those of libraries loaded later.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = dlerror();
-        // dlerror can return null, so a generic reason naming the path is used instead.
-        t_lastError = why ? why : path + ": cannot be loaded";
+        // dlerror can return null, so a generic reason is used instead.
+        t_lastError = why ? why : "cannot be loaded";
+        // For a missing dependency the text may name only the dependency, so the path of the
+        // library itself is put in front wherever the text lacks it.
+        if (t_lastError.find(path) == AnsiString::npos)
+            t_lastError.insert(0, path + ": ");
         return nullptr;
     }
     return static_cast<HMODULE>(handle);
